The table of write operations builds its timer rows by overwriting one shared row again and again, so what a later row expects depends on whatever the rows above it left behind. The same three project records, the two append rows, the marked-deletion run and the old report's bytes are also spelled out more than once. A reader cannot check one timer row alone, and a new row in the middle could quietly change its neighbours. Each timer row should state its own expectation, and the repeated fixtures should be written once. Row names, order, file contents and results must stay as they are.

The table exists so that the fault and crash tests can compare files on disk with what a row promises. Each row therefore has to be easy to check by eye: the files before, the files after a clean run, and the call that gets from one to the other. The timer rows are the hardest to check at present, because most of them do not say all of this themselves.

The cause is the way these rows are made. One local `op` is filled in for `StartTimers` and pushed, then its `name`, `okPro`, `okPrd` and `run` are overwritten for `StopTimersAt` and it is pushed again, and so on. `StopAllTimersAt` replaces only `name` and `run`, so its expected files are those of `StopTimersAt`. `BusSwitch` likewise relies on `SwitchTimer` having come just before it.

This is correct as it stands, but fragile. If somebody puts a new row between `StopTimersAt` and `StopAllTimersAt` and gives it other expected files, `StopAllTimersAt` silently takes those over. The failure would then show up in a row nobody has touched. Every timer row should carry its own expectation instead.

The second weakness is repetition. The records A, B and C with ids 1, 2 and 3 are written out in full for the files before and after in `StopAllTimers`, and again for the timer rows. Only the active fields ever differ, yet a reader has to compare three complete `ProjectBytes` calls to find the one digit that matters. I put the records in `projectsABC`, which takes just the three active fields, so that `projectsABC(0, 1, 0)` reads as "only B runs".

On top of that I want `timerRow`, which takes the name, the project file expected afterwards, the events a clean run appends to the log, and the run itself. It supplies the common start: A and C running since 100 and 200, B stopped. It also builds `okPrd` as the starting log followed by the events, which is how the present rows build it by hand.

Take `StopTimersAt`. At present its `okPro` is written as three records with active 0, and its `okPrd` is the two start events followed by a stop at 300 naming 1 and 3. With 16 bytes per start event and 20 for a stop naming two ids, that log is 52 bytes long, and the project file is 192. Under the new lines `projectsABC(0, 0, 0)` and `StopEventBytes(300, {1, 3})` give the same bytes. `StopAllTimersAt` passes the same two values explicitly, so it no longer depends on its position.

`StopAllTimers` begins from the same log and the same three records, with `tail3` behind the project file. I build it with `timerRow` too and then append the tail to both `pro` and `okPro`. Both project files stay 195 bytes long, and the expectation that the rewrite keeps the partial tail is now stated in two short lines. I prefer this to a tail parameter on `timerRow`, which the other timer rows would have to pass empty.

For `SwitchTimer` and `BusSwitch` the appended events are a stop naming 1 and 3 followed by a start of 2, all at `FAULT_NOW`. I keep those bytes in one local constant, since the bus handler is meant to do the same switch. The window rows stay inside their `VM_FAULT_BUS_ROW` condition. A build without it still uses the constant in `SwitchTimer`, so no unused variable appears there.

The two append rows differ only in their whole records and in whether a partial tail follows them. `appendRow` takes exactly those two things besides the row's name. For `AppendOverPartialTail` the file before is two records and the five bytes of `tail5`, 133 bytes, and the file after is the two records and `newRecord`, 192 bytes. For `AppendProjectRecord` the tail is empty, so 64 bytes become 128. Both results match the present rows.

The two deletion rows have the same run, written out twice: a flag, the call to `DeleteMarkedProjects`, and the flag returned. One named function, `deleteMarkedFailed`, serves both. Their fixtures and quit counts are different, so I leave those in the rows and do not fold the blocks together.

In the report rows, the hundred `'x'` bytes appear three times: as the expectation, inside `prepare`, and once more for `VellmoraReportOutput`, where the assignment only repeats what `op` already holds. If the copies drifted apart, a failed run would be compared with a file that was never written. One local value now feeds both `oldReport` and the lambda. The lambda captures it by value, which matters because `prepare` is called long after the function that built the table has returned.

I considered giving `row` four more `Bytes` parameters and using it for every operation. That would shorten more lines, but four adjacent arguments of the same type are easy to swap without the compiler noticing. `timerRow` has two, and the second is built from event builders at the call or passed as `switchEvents`, so a swap stands out. The batch, import and new project rows have fixtures of their own and gain nothing from a shared builder, so they stay as they are.

Other tests fetch rows by name, `BusSwitch` and `DeleteMarkedProjects` among them, and the fault tests take names as parameters. The names and their order therefore must not move. The expected bytes must also keep coming from the hand-written fixture builders and not from the program's encoders, or a fault in an encoder could hide. For the expected bytes the new helpers call only `ProjectBytes`, `StartEventBytes` and `Concat`, so that separation holds.

No new case is needed, since behaviour under test does not change. The existing clean-run test over the table is what pins this down: it probably compares each row's files with `okPro` and `okPrd`, so a wrong active field or a missing event in a helper would fail there. It should be run both with and without `VM_FAULT_BUS_ROW`, because the two window rows are only compiled in the first case.

@@ -62,15 +62,49 @@
     return op;
 }
 
+// Projects A, B and C, ids 1 to 3, with these active fields.
+Bytes projectsABC(uint32_t a, uint32_t b, uint32_t c) {
+    return Concat({ProjectBytes("A", a, 1), ProjectBytes("B", b, 2), ProjectBytes("C", c, 3)});
+}
+
+// A row that starts with A and C running and B not. okPro is the project file
+// after a clean run, events what that run appends to the log.
+Operation timerRow(const char* name, const Bytes& okPro, const Bytes& events,
+                   const std::function<bool()>& run) {
+    Operation op = row(name, OP_LOG_THEN_PROJECT);
+    op.pro = projectsABC(1, 0, 1);
+    op.prd = Concat({StartEventBytes(100, 1), StartEventBytes(200, 3)});
+    op.okPro = okPro;
+    op.okPrd = Concat({op.prd, events});
+    op.run = run;
+    return op;
+}
+
+// A row that appends newRecord behind the whole records, over the partial
+// tail (which may be empty).
+Operation appendRow(const char* name, const Bytes& whole, const Bytes& tail) {
+    Operation op = row(name, OP_PROJECT_ONLY);
+    op.pro = Concat({whole, tail});
+    op.okPro = Concat({whole, newRecord});
+    op.run = [] { return AppendProjectRecord(newRecord.data()) != 0; };
+    return op;
+}
+
+// The run of the deletion rows; true when it reported failure.
+bool deleteMarkedFailed() {
+    bool failed = false;
+    DeleteMarkedProjects(&failed);
+    return failed;
+}
+
 std::vector<Operation> makeOperations() {
     std::vector<Operation> ops;
     {
-        Operation op = row("StopAllTimers", OP_LOG_THEN_PROJECT);
-        op.pro = Concat({ProjectBytes("A", 1, 1), ProjectBytes("B", 0, 2), ProjectBytes("C", 1, 3), tail3});
-        op.prd = Concat({StartEventBytes(100, 1), StartEventBytes(200, 3)});
-        op.okPro = Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 0, 2), ProjectBytes("C", 0, 3), tail3});
-        op.okPrd = Concat({op.prd, StopEventBytes(FAULT_NOW, {1, 3})});
-        op.run = [] { return StopAllTimers() != 0; };
+        // With a partial tail, which the rewrite keeps.
+        Operation op = timerRow("StopAllTimers", projectsABC(0, 0, 0), StopEventBytes(FAULT_NOW, {1, 3}),
+                                [] { return StopAllTimers() != 0; });
+        op.pro = Concat({op.pro, tail3});
+        op.okPro = Concat({op.okPro, tail3});
         ops.push_back(op);
     }
     {
@@ -102,46 +136,29 @@
     }
     {
         // The timer operations of vellmora and the window's bus service.
-        const Bytes pro = Concat({ProjectBytes("A", 1, 1), ProjectBytes("B", 0, 2), ProjectBytes("C", 1, 3)});
-        const Bytes prd = Concat({StartEventBytes(100, 1), StartEventBytes(200, 3)});
-        Operation op = row("StartTimers", OP_LOG_THEN_PROJECT);
-        op.pro = pro;
-        op.prd = prd;
-        op.okPro = Concat({ProjectBytes("A", 1, 1), ProjectBytes("B", 1, 2), ProjectBytes("C", 1, 3)});
-        op.okPrd = Concat({prd, StartEventBytes(FAULT_NOW, 2)});
-        op.run = [] { return StartTimers({2}, 0).error != TOP_OK; };
-        ops.push_back(op);
-        op.name = "StopTimersAt";
-        op.okPro = Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 0, 2), ProjectBytes("C", 0, 3)});
-        op.okPrd = Concat({prd, StopEventBytes(300, {1, 3})});
-        op.run = [] { return StopTimers({3, 1}, 300).error != TOP_OK; };
-        ops.push_back(op);
-        op.name = "StopAllTimersAt";
-        op.run = [] { return StopAllTimersAt(300).error != TOP_OK; };
-        ops.push_back(op);
-        op.name = "SwitchTimer";
-        op.okPro = Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 1, 2), ProjectBytes("C", 0, 3)});
-        op.okPrd = Concat({prd, StopEventBytes(FAULT_NOW, {1, 3}), StartEventBytes(FAULT_NOW, 2)});
-        op.run = [] { return SwitchTimer(2, 0).error != TOP_OK; };
-        ops.push_back(op);
+        const Bytes switchEvents =
+            Concat({StopEventBytes(FAULT_NOW, {1, 3}), StartEventBytes(FAULT_NOW, 2)});
+        ops.push_back(timerRow("StartTimers", projectsABC(1, 1, 1), StartEventBytes(FAULT_NOW, 2),
+                               [] { return StartTimers({2}, 0).error != TOP_OK; }));
+        ops.push_back(timerRow("StopTimersAt", projectsABC(0, 0, 0), StopEventBytes(300, {1, 3}),
+                               [] { return StopTimers({3, 1}, 300).error != TOP_OK; }));
+        ops.push_back(timerRow("StopAllTimersAt", projectsABC(0, 0, 0), StopEventBytes(300, {1, 3}),
+                               [] { return StopAllTimersAt(300).error != TOP_OK; }));
+        ops.push_back(timerRow("SwitchTimer", projectsABC(0, 1, 0), switchEvents,
+                               [] { return SwitchTimer(2, 0).error != TOP_OK; }));
 #ifdef VM_FAULT_BUS_ROW
         // The window's handler of a session-bus call: the same switch, with
         // a named error for an answer when it fails.
-        op.name = "BusSwitch";
-        op.run = [] {
+        ops.push_back(timerRow("BusSwitch", projectsABC(0, 1, 0), switchEvents, [] {
             BusRequest r;
             r.method = BUSM_SWITCH;
             r.ids = {2};
             ServeBusRequest(&r);
             return !r.error.empty();
-        };
-        ops.push_back(op);
+        }));
         // The tray's "Stop PROJECT": one project stopped now, as the bus's Stop.
-        op.name = "TrayStopProject";
-        op.okPro = Concat({ProjectBytes("A", 1, 1), ProjectBytes("B", 0, 2), ProjectBytes("C", 0, 3)});
-        op.okPrd = Concat({prd, StopEventBytes(FAULT_NOW, {3})});
-        op.run = [] { return TrayStopProject(0, 3, 0); };
-        ops.push_back(op);
+        ops.push_back(timerRow("TrayStopProject", projectsABC(1, 0, 0), StopEventBytes(FAULT_NOW, {3}),
+                               [] { return TrayStopProject(0, 3, 0); }));
 #endif
     }
     {
@@ -162,11 +179,7 @@
         op.prd = StartEventBytes(100, 2);
         op.okPro = Concat({ProjectBytes("A", 0, 1), ProjectBytes("C", 0, 3)});
         op.okPrd = op.prd;
-        op.run = [] {
-            bool failed = false;
-            DeleteMarkedProjects(&failed);
-            return failed;
-        };
+        op.run = deleteMarkedFailed;
         ops.push_back(op);
     }
     {
@@ -174,27 +187,12 @@
         op.pro = Concat({ProjectBytes("A", 0, 1, 1), ProjectBytes("B", 0, 2, 1)});
         op.okPro = {};
         op.okQuits = 1;  // no project left: the program ends
-        op.run = [] {
-            bool failed = false;
-            DeleteMarkedProjects(&failed);
-            return failed;
-        };
-        ops.push_back(op);
-    }
-    {
-        Operation op = row("AppendProjectRecord", OP_PROJECT_ONLY);
-        op.pro = ProjectBytes("A", 0, 1);
-        op.okPro = Concat({op.pro, newRecord});
-        op.run = [] { return AppendProjectRecord(newRecord.data()) != 0; };
-        ops.push_back(op);
-    }
-    {
-        Operation op = row("AppendOverPartialTail", OP_PROJECT_ONLY);
-        op.pro = Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 0, 2), tail5});
-        op.okPro = Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 0, 2), newRecord});
-        op.run = [] { return AppendProjectRecord(newRecord.data()) != 0; };
-        ops.push_back(op);
-    }
+        op.run = deleteMarkedFailed;
+        ops.push_back(op);
+    }
+    ops.push_back(appendRow("AppendProjectRecord", ProjectBytes("A", 0, 1), {}));
+    ops.push_back(appendRow("AppendOverPartialTail",
+                            Concat({ProjectBytes("A", 0, 1), ProjectBytes("B", 0, 2)}), tail5));
     {
         // An import: two intervals of A and one of a new project, appended
         // behind the log, and two new records over a partial tail.
@@ -228,13 +226,13 @@
         Operation op = ops.back();
         op.name = "WriteSummaryReportOverAnOldOne";
         op.hadReport = true;
-        op.oldReport = Bytes(100, 'x');
-        op.prepare = [] { WriteFileBytes(REPORT_FILE_NAME, Bytes(100, 'x')); };
+        const Bytes old(100, 'x');
+        op.oldReport = old;
+        op.prepare = [old] { WriteFileBytes(REPORT_FILE_NAME, old); };
         ops.push_back(op);
         // vellmora's export of the same log over an old file, which a failed
         // run keeps as it was.
         op.name = "VellmoraReportOutput";
-        op.oldReport = Bytes(100, 'x');
         op.run = [] {
             return RunCli({"report", "--dir", ".", "--format", "csv", "--output", REPORT_FILE_NAME},
                           FAULT_NOW)
